When a picture already lies in memory, sampling it for the dithered grading, or for both gradings together, reads the pixels where they are. Sampling it for the bands alone does not. It still asks the source for each sampled row, and a source in memory then copies that whole row just to pick 192 pixels from it. Please let the bands use pixels in memory directly too, so that making a bands program from a large picture does no needless copying. Levels, file bytes and failure reasons must stay as they are, and sources that have to read their rows must keep working as today.

`Sample` has two roads. With `forDithered` set it calls `SampleEveryRow`, which first asks `source.InMemory()` and, when it gets pixels, feeds each row to `SampleRow` from its place in memory. Without it, `Sample` calls `SampleCapture`, which never asks that question and goes through `source.ReadColumns` for each sampled row. So the cheaper grading, which needs only a few pixels, is the one that ignores pixels it could simply look at.

What that costs depends on the source. By default `ReadColumns` reads the whole row and then picks the columns, and `PixelsSource`, the source for a region in memory, does not override it. Each sampled row is therefore copied in full before 192 pixels are taken out of it. The `MakeProgram` overload that takes `RgbPixels` wraps them in a `PixelsSource`, so a caller with a decoded picture and the bands grading takes exactly this road.

Take a region of 4000 by 3000 pixels, 3 bytes each. `CaptureSourceRow` gives row 11 for capture row 0 and row 35 for capture row 1, and the 128 capture rows all sample different source rows. Today each of these rows is copied as 12000 bytes, 1536000 bytes in total, while the capture wants 576 bytes of each. With the new road, `SampleColumns` picks column 10 for x = 0 and column 3989 for x = 191 straight from the row, so it gathers 576 bytes per row, or 73728 in total. The capture holds the same pixels either way, because the columns and rows come from the same two functions.

I could override `ReadColumns` in `PixelsSource` instead. That would help this one class, but it would have to be declared in a header, and any other source that offers `InMemory` would still take the slow default. The interface already says that `InMemory` exists so that the sampling can read pixels where they lie. Honouring that in the sampling code covers every such source at once.

The question of where the pixels are also belongs one level higher than it is now. If `SampleCapture` asked for itself just as `SampleEveryRow` does, both functions would carry two bodies each. I prefer to ask once in `Sample` and choose there: `SampleEveryRowInMemory` or `SampleCaptureInMemory` when there are pixels, and `SampleEveryRow` or `SampleCapture` when rows must be read. The two functions for memory cannot fail, so they return nothing, and only the reading pair yields a `Status` to check.

Two small helpers keep the new road from repeating code. `RowInMemory` does the address arithmetic with `strideBytes`, which both memory functions need. `FillFromRow` picks the sampled columns of a whole row and fills the capture rows that use it. `SampleRow` does exactly that in its last three statements today, so it can call the helper, and the bands and the dithered road then share one way of turning a row into capture rows.

The loop in `SampleCaptureInMemory` has the same shape as the one in `SampleCapture`: compute the source row of `nextRow`, then fill every capture row that shares it. It always ends, because `FillCaptureRows` fills at least the row from which `row` was computed. For a region only 2 pixels high, capture rows 0 to 63 sample source row 0 and rows 64 to 127 sample source row 1. The loop body then runs twice, and each pass fills 64 capture rows from one picked row, just as the present loop makes two calls to `ReadColumns`.

Pixels of 4 bytes need no special case. `SampleColumns` already takes `bytesPerPixel`, multiplies the column by it and copies 3 bytes, so the fourth byte is skipped. In the 4000 pixel example, column 10 starts at byte 40 of an RGBA row and at byte 30 of an RGB row. Passing `pixels.bytesPerPixel` along is enough, and the dithered road relies on the same thing today.

Failures must keep their reasons. The check for an empty region stays ahead of all the sampling in `Sample`. `PixelsSource::InMemory` is documented to give pixels only when the region lies inside the picture and the pixels have 3 or 4 bytes. A bad region therefore gives none, falls through to the reading road and fails there with the source's own reason, as it does now. The flags `hasCapture` and `hasLight` are still cleared at the start and set only after the sampling succeeds.

The dithered results do not move either. `SampleEveryRowInMemory` is the branch that sits inside `SampleEveryRow` today, with the same `AreaAverage`, the same row order and the same optional capture. `SampleEveryRow` keeps only the reading in blocks, and its comment has to say so. Its width and height still come from the source, and I pass the same values to the function for memory.

One difference can be observed from outside: a source that offers `InMemory` no longer receives `ReadColumns` calls when only the bands are sampled. This is the point of the change, and it matches what already happens with `ReadRows` for the dithered grading. A source that leaves `InMemory` at its default of `std::nullopt`, such as a file reader that can fetch just a few columns, still goes through `SampleCapture` untouched.

A test should sample the same region for the bands through a `PixelsSource` and through a source that only hands out rows, and expect equal captures. It should cover 3 and 4 bytes a pixel, a stride wider than the region, a region smaller than 192x128 and one larger. A source that offers its pixels but fails every read should now succeed for the bands, which pins down that no row is asked for. A region outside the picture should still fail, with neither flag set.

@@ -33,7 +33,22 @@
         pixels + static_cast<std::size_t>(bytesPerPixel) * static_cast<std::size_t>(columns[x]), 3);
 }
 
-// The bands alone: of each sampled row only the sampled columns.
+// Where row y of pixels in memory begins.
+const std::uint8_t* RowInMemory(const RgbPixels& pixels, int y) {
+  return pixels.data + static_cast<std::size_t>(y) * pixels.strideBytes;
+}
+
+// Fills the capture rows whose source row is `row` from that whole row of
+// pixels. nextRow is the first capture row not yet filled.
+void FillFromRow(const std::uint8_t* pixels, int bytesPerPixel, int row, int height,
+                 const int (&columns)[kCaptureWidth], int& nextRow, RgbCapture& capture) {
+  std::uint8_t sampled[kCaptureWidth][3];
+  SampleColumns(pixels, bytesPerPixel, columns, sampled);
+  FillCaptureRows(sampled, row, height, nextRow, capture);
+}
+
+// The bands alone, read from the source: of each sampled row only the
+// sampled columns.
 Status SampleCapture(PictureSource& source, const int (&columns)[kCaptureWidth],
                      RgbCapture& capture) {
   const int height = source.Height();
@@ -46,6 +61,18 @@
     FillCaptureRows(sampled, row, height, nextRow, capture);
   }
   return {};
+}
+
+// The bands alone of a region in memory: the sampled pixels are picked where
+// they lie, and no whole row is copied.
+void SampleCaptureInMemory(const RgbPixels& pixels, int height,
+                           const int (&columns)[kCaptureWidth], RgbCapture& capture) {
+  int nextRow = 0;
+  while (nextRow < kCaptureHeight) {
+    const int row = CaptureSourceRow(nextRow, height);
+    FillFromRow(RowInMemory(pixels, row), pixels.bytesPerPixel, row, height, columns, nextRow,
+                capture);
+  }
 }
 
 // One row of the region into the light and, when it is a sampled row and
@@ -56,25 +83,29 @@
   average.AddRow(y, pixels, bytesPerPixel);
   const bool sampledRow = nextRow < kCaptureHeight && CaptureSourceRow(nextRow, height) == y;
   if (capture == nullptr || !sampledRow) return;
-  std::uint8_t sampled[kCaptureWidth][3];
-  SampleColumns(pixels, bytesPerPixel, columns, sampled);
-  FillCaptureRows(sampled, y, height, nextRow, *capture);
-}
-
-// Every row into the light and, when asked, the capture: read where they lie
-// when the source holds them in memory, else read in blocks.
+  FillFromRow(pixels, bytesPerPixel, y, height, columns, nextRow, *capture);
+}
+
+// Every row of a region in memory into the light and, when asked, the
+// capture: read where they lie.
+void SampleEveryRowInMemory(const RgbPixels& pixels, int width, int height,
+                            const int (&columns)[kCaptureWidth], RgbCapture* capture,
+                            LightGrid& light) {
+  AreaAverage average(width, height);
+  int nextRow = 0;
+  for (int y = 0; y < height; ++y)
+    SampleRow(RowInMemory(pixels, y), pixels.bytesPerPixel, y, height, columns, average, capture,
+              nextRow);
+  average.Result(light);
+}
+
+// Every row into the light and, when asked, the capture: read from the source
+// in blocks.
 Status SampleEveryRow(PictureSource& source, const int (&columns)[kCaptureWidth],
                       RgbCapture* capture, LightGrid& light) {
   const int width = source.Width(), height = source.Height();
   AreaAverage average(width, height);
   int nextRow = 0;
-  if (const std::optional<RgbPixels> pixels = source.InMemory()) {
-    for (int y = 0; y < height; ++y)
-      SampleRow(pixels->data + static_cast<std::size_t>(y) * pixels->strideBytes,
-                pixels->bytesPerPixel, y, height, columns, average, capture, nextRow);
-    average.Result(light);
-    return {};
-  }
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
   const int blockRows = static_cast<int>(std::max<std::size_t>(1, kBlockBytes / rowBytes));
   std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(blockRows, height)) * rowBytes);
@@ -95,11 +126,19 @@
   if (width < 1 || height < 1) return Fail("the region is empty");
   int columns[kCaptureWidth];
   for (int x = 0; x < kCaptureWidth; ++x) columns[x] = CaptureSourceColumn(x, width);
-  const Status read =
-      forDithered
-          ? SampleEveryRow(source, columns, forBands ? &sample.capture : nullptr, sample.light)
-          : SampleCapture(source, columns, sample.capture);
-  if (!read) return read;
+  RgbCapture* const capture = forBands ? &sample.capture : nullptr;
+  // Pixels in memory are read where they lie, whatever the grading; only a
+  // source that must read its rows can fail.
+  if (const std::optional<RgbPixels> pixels = source.InMemory()) {
+    if (forDithered)
+      SampleEveryRowInMemory(*pixels, width, height, columns, capture, sample.light);
+    else
+      SampleCaptureInMemory(*pixels, height, columns, sample.capture);
+  } else {
+    const Status read = forDithered ? SampleEveryRow(source, columns, capture, sample.light)
+                                    : SampleCapture(source, columns, sample.capture);
+    if (!read) return read;
+  }
   sample.hasCapture = forBands;
   sample.hasLight = forDithered;
   return {};
